The RTSP connection fuzz target publishes one stream under every path for the whole connection, so a DESCRIBE and the SETUP after it always find the same thing. A real server loses a share between two requests, gains one late, and has other paths with nothing under them. Let the input's first byte choose these cases as well, including a stream that the session alone still owns once it is withdrawn. Also check that no interleaved frame is sent when the connection has found no stream. A first byte with its upper five bits zero must keep its present meaning.

The target builds its stream once from `data[0]`, and the lookup it hands to the session is a lambda that ignores its path argument and returns that same `stream`. Whatever the requests say, every lookup on one connection therefore gives the same answer. Either all of them find the stream or all of them get null.

That leaves out what I most want a fuzzer to try on a connection that keeps state. `RtspServer::Lookup` is documented as mapping a request path to a published stream or null, and nothing says that two calls agree. A share can stop after DESCRIBE and before SETUP, or start after a player's first attempt has failed. A player can also name one path in DESCRIBE and another in SETUP. The session presumably looks its stream up for several kinds of request, so each of these is a change of state between two requests that the present lambda cannot produce.

Lifetime is the second gap. The local `stream` is declared outside the block that holds the session, so the target always keeps a reference of its own until after the session is destroyed. If the session used a stream that it did not own, AddressSanitizer would have nothing to notice, because the target keeps the object alive anyway. `MediaStream` is meant to be held by shared ownership, so a session that is its last owner is an ordinary situation, and the target should create it.

I put the decision into a small class, `Publication`, which holds the stream and answers lookups through `Find`. A lambda with several captured counters would also work, but the state has to be read again after the session ends, and named members make that clearer. The options come from the unused bits of the existing first byte. Adding a second options byte instead would shift every record in any saved input, whereas unused bits leave the record layout alone.

The bits are independent. 0x08 limits the stream to the first path asked for. 0x30 holds how many finds are allowed, with 0 meaning no limit, and 0xc0 holds how many lookups miss before the stream appears. I use the first path asked for rather than a fixed name because the fuzzer would rarely produce a fixed name by chance, while two differing URIs are easy for it to reach. The path is kept in a `std::optional`, since an empty path may be a legitimate first one and must not read as "none yet".

Take a first byte of 0x11 and two lookups. Today only the low bits count, so 0x11 acts exactly like 0x01, and both lookups return the stream. With the new lines `finds_allowed_` is 1. The first lookup copies the pointer, raises `finds_` to 1 and resets `stream_`, and the second one returns null. The caller of the first lookup then holds the only reference, which is the ownership case I described above.

Take 0x49 with lookups for `/a`, `/b` and `/a`. Today all three return the stream. With the new lines `misses_left_` starts at 1 and `first_path_only_` is set. The first lookup records `/a` and misses, the second returns null because its path differs, and the third finds the stream. The path is recorded before anything can return, so a lookup that misses still decides which path is the published one.

The order inside `Find` matters in one more place. A lookup under a foreign path returns before the miss counter is touched, so the counter measures only lookups that could have succeeded. The comparison `++finds_ == finds_allowed_` can never hold when `finds_allowed_` is 0, because `finds_` is at least 1 by then. That is how 0 comes to mean "for good" without a separate branch.

A first byte whose upper five bits are zero gives no path restriction, no misses and no limit, so its lookups answer as they do now. Saved inputs with any of those bits set can take a different course from before. I accept that for a fuzz corpus, because they remain valid inputs and simply cover the new cases. The header comment has to list the bits, both for whoever writes a seed by hand and because "under every path" above `MakeStream` stops being true.

The new cases also allow a sharper property. An interleaved frame carries part of a stream being played, so a connection whose lookups all came back null has nothing to frame. `CheckAnswers` accepts a frame at any time as long as its length fits. It now also takes whether a stream was found and fails on a frame when none was. With a first byte of 0x00, a stray frame of four header bytes and a matching payload passes today and would abort under the new check.

I considered a stronger rule, such as fixing which status a request gets once the stream has been withdrawn. A session may reasonably keep the stream it bound earlier and never look again, so that would assert a policy I cannot derive from the lookup's contract. The existing rule of one response with the right CSeq for each request does not depend on what a lookup returned, so it applies to the new cases as it stands.

Threading needs a short look. `Find` changes its counters without a lock, and `found()` is read after `Serve()` has returned. Requests are handled on the session's own thread, which here is the thread calling `Serve()`, while the delivery thread only sends, so lookups should all come from one thread. I still want to run the target under ThreadSanitizer to confirm that. Useful seeds are a DESCRIBE, SETUP and PLAY sequence with 0x01, 0x11, 0x21 and 0x41, and one with 0x09 whose SETUP names another path.

@@ -5,9 +5,18 @@
 // status line and "Name: value" lines free of control characters, with the
 // body Content-Length announces, and interleaved frames. Each request gets
 // one response carrying its CSeq, and nothing after TEARDOWN is answered.
+// Interleaved frames come only when the connection has found a stream.
 //
 // Input: one byte of what the connection finds published, then records of a
-// length (two bytes, big endian) and that many bytes, each one receive.
+// length (two bytes, big endian) and that many bytes, each one receive. The
+// bits of the first byte:
+//   0x03  0: no stream, 1: video, 2: video without parameter sets yet,
+//         3: video and audio
+//   0x04  the stream is closed
+//   0x08  it is published under the first path asked for only, else under
+//         every path
+//   0x30  how many lookups find it before it is withdrawn; 0: no limit
+//   0xc0  how many lookups miss it before it is published
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +26,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,7 +49,47 @@
                                            0x01, 0x10, 0, 0, 3, 0, 0x10, 0, 0, 3, 0x03, 0xc8,
                                            0xf1, 0x22, 0xa8, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
 
-// What the connection finds under every path, by the options byte.
+// Where and for how long the connection's lookups find the stream, by the
+// options byte. The last find allowed gives the stream away, so that from
+// then on the session alone keeps it alive. For one thread: the one that
+// serves the session.
+class Publication {
+ public:
+  Publication(std::shared_ptr<MediaStream> stream, std::uint8_t options)
+      : stream_(std::move(stream)),
+        first_path_only_((options & 0x8) != 0),
+        finds_allowed_((options & 0x30) >> 4),
+        misses_left_((options & 0xc0) >> 6) {}
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // The stream, or null when `path` has none now.
+  std::shared_ptr<MediaStream> Find(const std::string& path) {
+    if (!first_path_) first_path_ = path;
+    if (first_path_only_ && path != *first_path_) return nullptr;
+    if (misses_left_ > 0) {
+      --misses_left_;
+      return nullptr;
+    }
+    if (!stream_) return nullptr;
+    std::shared_ptr<MediaStream> found = stream_;
+    if (++finds_ == finds_allowed_) stream_.reset();  // never with 0 allowed
+    return found;
+  }
+
+  // True once a lookup has found the stream.
+  bool found() const { return finds_ > 0; }
+
+ private:
+  std::shared_ptr<MediaStream> stream_;
+  const bool first_path_only_;
+  const int finds_allowed_;  // 0: no limit
+  int misses_left_;
+  int finds_ = 0;
+  std::optional<std::string> first_path_;
+};
+
+// The stream to publish, by the options byte; null for none.
 std::shared_ptr<MediaStream> MakeStream(std::uint8_t options) {
   if ((options & 0x3) == 0) return nullptr;
   auto stream = std::make_shared<MediaStream>("fuzz", 30, 2000);
@@ -57,12 +107,14 @@
   return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Checks the server's bytes: responses and interleaved frames, nothing else.
+// Checks the server's bytes: responses and interleaved frames, nothing else,
+// and no frame unless the connection found a stream to play.
 // Returns the CSeq of each response in turn.
-std::vector<int> CheckAnswers(std::string_view bytes) {
+std::vector<int> CheckAnswers(std::string_view bytes, bool stream_found) {
   std::vector<int> cseqs;
   while (!bytes.empty()) {
     if (bytes[0] == '$') {
+      LOMUND_FUZZ_CHECK(stream_found);
       LOMUND_FUZZ_CHECK(bytes.size() >= 4);
       const std::size_t length = static_cast<unsigned char>(bytes[2]) << 8 | static_cast<unsigned char>(bytes[3]);
       LOMUND_FUZZ_CHECK(bytes.size() >= 4 + length);
@@ -183,7 +235,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::shared_ptr<MediaStream> stream = MakeStream(data[0]);
+  Publication publication(MakeStream(data[0]), data[0]);
   int pair[2];
   LOMUND_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
   const int server = pair[0];
@@ -193,7 +245,7 @@
   static AnswerReader& reader = *new AnswerReader;  // runs until the process ends
   reader.Start(player);
   {
-    const RtspServer::Lookup lookup = [&stream](const std::string&) { return stream; };
+    const RtspServer::Lookup lookup = [&publication](const std::string& path) { return publication.Find(path); };
     const RtspServer::TimestampBase random_base;
     const std::atomic<bool> running{true};
     StreamDeliveries deliveries;
@@ -210,6 +262,6 @@
   const std::string answers = reader.Finish();
   ::close(server);
   ::close(player);
-  CheckOneAnswerEach(requests, CheckAnswers(answers));
+  CheckOneAnswerEach(requests, CheckAnswers(answers, publication.found()));
   return 0;
 }
